The plant tests check an English message only for a bad controller address. Failing to read or write the plant file should also be checked in English, and a failed write without a texts file should give the built-in Russian message. Otherwise a wrong-language message could go unnoticed.

The English test compares one message, the one CheckPlant returns for address 248: "Address of controller A must be 1 to 247, not 248". That pins the language of the plant check, but not of a plant file that cannot be read at all. The failed-write test passes `&m_start` and expects the text that `LookupText` finds for `Msg::n651` in the same object. The shipped settings probably select Russian, and that text probably equals the built-in one, so the check would also pass if `WritePlant` ignored the settings it receives.

I extend these two tests because the English settings object and the blocked path are already set up there. `ReadPlant` on `no-such.ini` with `english` has to fail with a message that starts with the English `Msg::n640` text and names the file. For the write, I call `WritePlant` again on the same blocked path, once with an English copy of the settings and once with `nullptr`. The header promises the built-in text for a null pointer, so that case compares with `Msg::n651.russian` directly. I take the English prefixes from `LookupText` instead of writing the sentences out, because the exact wording is not what these cases are about.

Suppose `WritePlant` always used the built-in text. With `&m_start` the present check probably still passes, because both sides are the same Russian sentence. With `&english` the expected prefix is the English sentence, so the Russian message fails the check. In the other direction, a null pointer that produced an empty prefix or only the system's reason would fail the comparison with the built-in text.

The write test reuses one `error` string, so a call that returned false without setting it could pass on the message left by the previous call. I therefore clear `error` before each further write. The closing check that the `inside` folder still stands then covers all three failed writes. The language is changed only in memory on local `MemIniFile` objects, so `m_start` and the shipped file keep their setting for the other tests.

@@ -180,6 +180,12 @@
         // in.
         QCOMPARE(CheckPlant(p, english, m_dir.path()),
                  QStringLiteral("Address of controller A must be 1 to 247, not 248"));
+        // A file that cannot be read is reported in the same language, and by its name.
+        PlantConfig out;
+        QString error;
+        QVERIFY(!ReadPlant(m_dir.filePath("no-such.ini"), english, m_dir.path(), out, error));
+        QVERIFY2(error.startsWith(LookupText(english, Msg::n640)), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("no-such.ini")), qPrintable(error));
     }
 
     // Written and read back: the encoding chosen by the names, the order of the file.
@@ -249,6 +255,17 @@
         // The texts are passed last so that the failure message can be looked up.
         QVERIFY(!WritePlant(path, Sentinel(), error, &m_start));
         QVERIFY2(error.startsWith(LookupText(m_start, Msg::n651)), qPrintable(error));
+        // With lang=1 the same failure is told in English: the texts passed in are the ones used.
+        MemIniFile english(Shipped(QStringLiteral("start.ini")));
+        english.writeInteger("language", "lang", 1);
+        // Cleared before each further write, so that an earlier message cannot pass for a new one.
+        error.clear();
+        QVERIFY(!WritePlant(path, Sentinel(), error, &english));
+        QVERIFY2(error.startsWith(LookupText(english, Msg::n651)), qPrintable(error));
+        // Without texts the built-in Russian message stands in.
+        error.clear();
+        QVERIFY(!WritePlant(path, Sentinel(), error, nullptr));
+        QVERIFY2(error.startsWith(QString::fromUtf16(Msg::n651.russian)), qPrintable(error));
         // The failed write must leave the folder and its contents in place.
         QVERIFY(QFileInfo(path + "/inside").isDir());
     }
